When the start page's picture does not match its bitmap, WizardDpiTest only says that the picture on screen is not the bitmap of that scale. A stray pointer, a shifted picture and a wrong drawing all read alike. The failure should also say how many pixels differ and in which part of the picture, or give both pixel counts when they are unequal. What passes today must still pass.

The check polls for up to 5000 ms. Each time, the lambda reads the rectangle of the screen and the bitmap through Pixels, compares the two vectors and keeps only the bool in same. Both vectors are temporaries, so by the time EXPECT_TRUE(same) fails nothing is left to describe. The message names the percent and stops there, although one overlapping pointer, a picture one pixel off and an entirely different drawing need quite different fixes.

I keep the two readings in shown and wanted, declared outside the lambda, and derive same from them. After a time-out they hold the last poll, which is exactly the comparison that left same false, so the message cannot describe a different moment from the verdict. Taking a fresh screen reading after the wait would be shorter, but the window may have repainted by then and the text could contradict the failure. Comparing the vectors with EXPECT_EQ is no better: it would print raw numbers from the start of each vector and give no position in the picture.

A small helper, Difference, turns the two vectors into text. It counts the unequal pixels and grows a RECT around them with UnionRect, which treats the empty starting rectangle as nothing, so the first pixel defines the box. The right and bottom edges of a RECT are exclusive, so I print them less one and both corners are pixels that belong to the box. Suppose the picture is 240 by 223 pixels and something covers columns 100 to 103 in rows 50 and 51. Today the message is "the picture on screen is not the 100 % bitmap". With the helper it goes on with ": 8 of 53520 pixels differ, from (100, 50) to (103, 51)", which points at an overlay. A box that spans the whole picture points to a shift or a wrong drawing instead.

The vectors can also have different lengths, because one is sized by the control on screen and the other by the bitmap. Indexing both by the same position would then run past the shorter one, so the helper returns the two counts first. A picture of 270 by 251 against a bitmap of 240 by 223 gives "67770 pixels on screen, 53520 in the bitmap". If the counts agree, positions are worked out with the width of the bitmap.

The verdict itself does not move. It is still the equality of the same two Pixels results, with the same time limit, and at a scale that is not drawn same starts out true and no comparison runs. There the vectors stay empty, but Google Test evaluates the streamed message only when the expectation fails, so Difference is not called. For the same reason a passing run pays nothing for the extra text. The existing cases therefore pin down the comparison as before, and no new expectation about the program is needed.

@@ -87,6 +87,29 @@
     return pixels;
 }
 
+// How the picture on screen differs from the bitmap of that width: how many pixels, and the
+// first and last column and row they lie in.
+std::string Difference(const std::vector<DWORD>& shown, const std::vector<DWORD>& wanted,
+                       int width) {
+    if (shown.size() != wanted.size())
+        return std::to_string(shown.size()) + " pixels on screen, " +
+               std::to_string(wanted.size()) + " in the bitmap";
+    size_t count = 0;
+    RECT box{};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (shown[i] == wanted[i])
+            continue;
+        ++count;
+        const LONG x = static_cast<LONG>(i % width);
+        const LONG y = static_cast<LONG>(i / width);
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &pixel);
+    }
+    return std::to_string(count) + " of " + std::to_string(wanted.size()) +
+           " pixels differ, from (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+           ") to (" + std::to_string(box.right - 1) + ", " + std::to_string(box.bottom - 1) + ")";
+}
+
 struct DpiCase {
     DWORD dpi;
 };
@@ -138,17 +161,21 @@
     BITMAP bm{};
     GetObjectW(expected, sizeof bm, &bm);
     HDC screen = GetDC(nullptr);
+    std::vector<DWORD> shown;
+    std::vector<DWORD> wanted;
     bool same = !drawn;
     if (drawn)
         WizardDriver::WaitFor(
             [&] {
-                same = Pixels(screen, nullptr, picture) ==
-                       Pixels(nullptr, expected, RECT{0, 0, bm.bmWidth, bm.bmHeight});
+                shown = Pixels(screen, nullptr, picture);
+                wanted = Pixels(nullptr, expected, RECT{0, 0, bm.bmWidth, bm.bmHeight});
+                same = shown == wanted;
                 return same;
             },
             5000);
     ReleaseDC(nullptr, screen);
-    EXPECT_TRUE(same) << "the picture on screen is not the " << percent << " % bitmap";
+    EXPECT_TRUE(same) << "the picture on screen is not the " << percent
+                      << " % bitmap: " << Difference(shown, wanted, bm.bmWidth);
     DeleteObject(expected);
     FreeLibrary(program);
 
